The planner tests cannot tell why a drawing is refused. The helper that plans a whole metafile records just whether everything fits. A pen too wide for any device therefore passes the same check as a star that costs too much, and either case would stay green if the planner refused it for the wrong reason. The helper's comment also promises the full cost of a drawing that is over budget, although the planner stops counting early.

Refusal cases should assert the exact reason, and the comments should be true. Please also cover two shapes that fit singly but not together.

`plannedAt` compares the result of `planner.plan` with `Verdict::Fits` and keeps just a bool. `MetafilePlanner` has two other answers. `OverBudget` means that the record would cost more than `left` allows, and `BreaksRule` means a pen wider or a font larger than any device may take at this view. Both become `fits == false`, so the reason is lost before any expectation sees it.

This matters most for the case with a pen 2^14 wide under a scale of 2^16. Its title says that the pen is wider than any device takes, which is the `BreaksRule` situation: 2^14 times 2^16 is 2^30 device pixels, while `maxWidth` is 2^14. With the present lines, `EXPECT_FALSE(p.fits)` also holds if the planner loses the width rule and calls the line too costly instead. The reverse is true of the star of 1,000 edges and the 64 glyphs, whose titles speak of budgets but whose checks would accept a broken rule.

The comment in the loop is also wrong. It says that the cost of a record over budget is still added, so `work` reports the full drawing. The declaration of `plan` says that it stops early once the cost passes `left`, so the added cost is just what was counted up to that point. The loop then goes on to later records with a `left` that is computed from an already overspent `out.work`, so it can be negative. Whatever those records yield says nothing useful about the drawing.

I replace the bool with the planner's own verdict and end the loop at the first record that does not fit. That record's partial cost is still added before the loop ends, so `work` for a drawing with one drawing record is what it is today. A second bool beside `fits` would also carry the reason, but it would allow combinations that mean nothing, such as a drawing that fits and breaks a rule. The enum already has exactly the three outcomes. Stopping is also necessary for correctness here: if the loop simply assigned the verdict and went on, a later record could overwrite the one that matters.

For the pen case, the present lines give `fits == false` and no more. The new lines should give `BreaksRule`, and the check names it. For the star of 1,000 edges, each chord is about 1,930 pixels long, which makes about 1.93 million pixels of edges against a `maxEdgeLength` of 524,288. The present result is again `fits == false`, and the new one is `OverBudget`.

The loop gives each record only what the earlier ones leave, and the refusal cases for the star and the glyphs have one drawing record each, so they do not exercise that subtraction. I therefore add a pair of cases. A star of 100 such edges has about 193,000 pixels of edges across about 2,000 columns, so its weight is about 386 million, below the `maxShapeWeight` of 536,870,912. Two of them weigh about 772 million, while their edges come to about 386,000 and stay within the edge budget. So one star fits, and the second star is refused on weight. The margins are wide enough that the rounding of single edges does not matter.

The clipped star keeps its meaning: it must still fit, now stated as `Verdict::Fits`. The precondition of the test that draws from an image of the frame becomes stricter too. Its comment says that the drawing is far over the budgets at 4096 x 4096, so it should demand `OverBudget` and not accept just any refusal.

What the tests should pin down is the reason for each refusal, together with the fact that a budget can run out across records. The upper and lower bounds on `work` in the clipped star case stay as they are. I expect the `BreaksRule` answer for the pen from the comments on the enum and on `maxWidth`. The order of checks inside `plan` is the one thing to confirm when the tests run, but the single line can cover no more than a 64 x 64 target, so a budget is probably never reached first.

@@ -47,13 +47,18 @@
     return SetPen{Pen{0xC0802010u, width, PenStyle::Solid, cap, join, false, miterLimit}};
 }
 
+using Verdict = MetafilePlanner::Verdict;
+
 // The cost of the drawing records of `m` drawn onto `size` device pixels
-// from (0, 0), and whether they all fit the budgets there.
+// from (0, 0), and the planner's verdict on them there.
 struct Planned {
-    // Summed over every drawing record, including those that did not fit.
+    // Summed over the drawing records up to and including the first that does not fit. The planner
+    // stops counting early in that one, so then this is only part of what the drawing costs.
     Work work;
-    // Starts true and turns false once any record's verdict is not Fits; it never turns back.
-    bool fits = true;
+    // Fits when every drawing record does, else the verdict on the first that does not: OverBudget
+    // when it costs more than is left, BreaksRule when its pen or font is larger than any device
+    // may take.
+    Verdict verdict = Verdict::Fits;
 };
 // Each axis is scaled on its own from frame to device size, and the whole drawn size counts as
 // visible. For example, a 1 x 1 frame drawn at 48 x 48 gives scaleX = scaleY = 48.
@@ -76,10 +81,11 @@
         const Work left{budget.pixels - out.work.pixels, budget.edges - out.work.edges,
                         budget.shapes - out.work.shapes};
         Work cost;
-        // A record over budget marks the whole drawing as not fitting, but its cost is still
-        // added, so work reports the full drawing either way.
-        if (planner.plan(r, states.state(), left, cost, nullptr) != MetafilePlanner::Verdict::Fits) out.fits = false;
+        // The first record that does not fit decides the verdict. What was counted of it is still
+        // added, but no later record is planned, since its verdict would hide this one.
+        out.verdict = planner.plan(r, states.state(), left, cost, nullptr);
         out.work.add(cost);
+        if (out.verdict != Verdict::Fits) break;
     }
     return out;
 }
@@ -194,7 +200,7 @@
         {"a star of 1,000 edges of 2,000 pixels costs more than the budgets allow",
          make(QSize(2048, 2048),
               {noPen, solid(0xFF00FF00u), Polygon{FillRule::Winding, star({1024, 1024}, 1000, 1000, 2.6)}}),
-         QSizeF(2048, 2048), [](const Planned& p) { EXPECT_FALSE(p.fits); }},
+         QSizeF(2048, 2048), [](const Planned& p) { EXPECT_EQ(p.verdict, Verdict::OverBudget); }},
         {"the star under a clip of 1 x 1 costs what lies within two pixels of the clip",
          make(QSize(2048, 2048),
               {noPen, solid(0xFF00FF00u), SetClipRect{QRectF(1000, 1000, 1, 1)},
@@ -202,7 +208,7 @@
          QSizeF(2048, 2048),
          [](const Planned& p) {
              // Only a few pixels around the clip are counted, so the costly star fits.
-             EXPECT_TRUE(p.fits);
+             EXPECT_EQ(p.verdict, Verdict::Fits);
              // A 1 x 1 clip widened by two pixels on each side covers 5 x 5 = 25 pixels at most.
              EXPECT_LE(p.work.pixels, 25);
              // Edges crossing the clip still count, but no more than ten for each of the 1,000
@@ -240,7 +246,7 @@
          QSizeF(1024, 2048), [](const Planned& p) { EXPECT_GT(p.work.edges, 3 * 8000); }},
         {"and 64 of them cost more than the budgets allow",
          make(QSize(1024, 2048), {SetTransform{1.0 / 640, 1, 0, 0}, Text{QPointF(0, 1900), dejaVu, QString(64, u'W')}}),
-         QSizeF(1024, 2048), [](const Planned& p) { EXPECT_FALSE(p.fits); }},
+         QSizeF(1024, 2048), [](const Planned& p) { EXPECT_EQ(p.verdict, Verdict::OverBudget); }},
         {"a star in a frame of 1 x 1 drawn at 48 x 48 costs 48 times its edges",
          make(QSize(1, 1), {noPen, solid(0xFF0000FFu), Polygon{FillRule::Winding, star({0.5, 0.5}, 0.4, 200, 2.6)}}),
          QSizeF(48, 48),
@@ -286,7 +292,16 @@
          QSizeF(200, 40), [](const Planned& p) { EXPECT_EQ(p.work.edges, 4 + newGlyphEdges); }},
         {"a pen 2^14 wide under a scale of 2^16 is wider than any device takes",
          make(QSize(64, 64), {SetTransform{65536, 65536, 0, 0}, pen(16384), Lines{{QLineF(0, 0, 1, 1)}}}),
-         QSizeF(64, 64), [](const Planned& p) { EXPECT_FALSE(p.fits); }},
+         QSizeF(64, 64), [](const Planned& p) { EXPECT_EQ(p.verdict, Verdict::BreaksRule); }},
+        {"a star of 100 edges of 2,000 pixels fits the budgets",
+         make(QSize(2048, 2048),
+              {noPen, solid(0xFF00FF00u), Polygon{FillRule::Winding, star({1024, 1024}, 1000, 100, 2.6)}}),
+         QSizeF(2048, 2048), [](const Planned& p) { EXPECT_EQ(p.verdict, Verdict::Fits); }},
+        {"and two of them together weigh more than the budgets allow",
+         make(QSize(2048, 2048),
+              {noPen, solid(0xFF00FF00u), Polygon{FillRule::Winding, star({1024, 1024}, 1000, 100, 2.6)},
+               Polygon{FillRule::Winding, star({1024, 1024}, 1000, 100, 2.6)}}),
+         QSizeF(2048, 2048), [](const Planned& p) { EXPECT_EQ(p.verdict, Verdict::OverBudget); }},
     };
     // SCOPED_TRACE names the case in any failure its expectations report.
     for (const auto& c : cases) {
@@ -362,7 +377,7 @@
     ASSERT_EQ(MetafileChecker::check(m), "");
     // Without this precondition the image check below could pass for a drawing that was never over
     // budget.
-    ASSERT_FALSE(plannedAt(m, QSizeF(4096, 4096)).fits);
+    ASSERT_EQ(plannedAt(m, QSizeF(4096, 4096)).verdict, Verdict::OverBudget);
     Probe probe(QSize(5000, 5000));
     {
         QPainter painter(&probe);
